The oscilloscope manager's answers for its current acquisition are repetitive. Its name, signal and set-up getters, and the set-up setters, each carry their own check for a missing current acquisition. The teardown order is written out twice, once for destruction and once for closing the definitions. Closing the current acquisition tracks the same position both as an index and as an iterator. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Behaviour must stay exactly as it is, including returned values, 16-bit truncation and trigger offset limits.

The manager answers most property calls from `m_current`, which may be null. The rule for that case is simple: a getter returns the zero or empty value of its type, and a setter does nothing. The code follows the rule correctly today, but it spells it out again in every one of these functions.

I count eleven getters with the same conditional: `CurrentAcquisitionName`, `SignalCount`, `Signal`, `TriggerSignal`, `HasTriggerSignal`, `GetSamples`, `GetDuration`, `GetChannelCount`, `GetTriggerLevel`, `GetTriggerSlope` and `GetTriggerOffset`. Five setters repeat the matching guard, and `SetTriggerOffset` writes it as an early return where the other four use a plain `if`. The fallback is also written differently from getter to getter: `0`, `0.0`, `nullptr`, `std::string()` or a short-circuited `&&`. A reader has to compare them all to learn that they mean the same thing.

Two other rules have the same weakness. The destructor and `CloseDefinitions` contain the same three calls in the same order: stop the reader, delete the acquisitions, close `m_defs`. Beside the calls themselves, the comment that explains why the order matters stands only at the destructor, so someone who reorders `CloseDefinitions` gets no warning there. `CloseCurrentAcquisition` already holds an iterator to the record, yet it derives the index `pos`, erases through the iterator, and then adjusts and uses the index.

The natural home for a shared accessor would be a private member, but that means a declaration in the class, and I want to keep the class interface out of this. File-local templates in an anonymous namespace do the job, because they need nothing beyond the `AcquisitionRecord` pointer, and `m_current` can simply be passed to them.

For reads I use `readFrom`, which takes the acquisition, something invocable on it, and any further arguments. It works out the decayed result type and returns either the invoked result or `Value{}`. `std::invoke` lets the getters that forward to the record pass a member function directly, such as `&AcquisitionRecord::SignalCount`, and `Signal` passes its index along as the extra argument. For `CurrentAcquisitionName` the decay matters: `Name()` returns a reference to a string, and the helper has to hand back a `std::string` by value, just as the getter does now.

The set-up fields sit one step deeper, behind `Setup()`. `setupValue` takes a pointer to the field and the type the getter promises, and goes through `readFrom`, so the null check for reads still exists in one place. The explicit result type keeps the present conversions: `GetSamples` still yields an `int`, and `GetTriggerLevel` still widens the stored float to `double`. A level of 0.1 therefore still reads back as `double(0.1f)`, which the existing manager test relies on.

I considered pointing the getters at a shared, default-constructed set-up when there is no acquisition, which would remove the conditional altogether. I reject that because the first acquisition keeps its defaults, and those are probably not all zero. The getters would then report a default sample count where they must report 0.

For writes, `storeSetupValue` holds the single guard and assigns the value it is given. I keep the narrowing at the call sites on purpose: `uint16_t(samples)`, `float(level)` and `uint16_t(slope)` are decisions of the individual setters, and hiding them in the template would make the 16-bit truncation harder to notice. `SetSamples(65537)` stores 1 today and still stores 1, and the comment that says so stays with it.

The trigger offset is the one setter with real arithmetic, so its conversion moves into `toTriggerOffset`. Today it maps NaN to 0, clamps to the `int32_t` range, calls `std::trunc`, and then casts. The `std::trunc` is redundant, because converting a floating value to an integer already discards the fraction toward zero. The two steps that must stay are the NaN test, since `std::clamp` would let NaN through, and the clamp before the cast, since converting an out-of-range value is undefined.

Two inputs show that the result is unchanged. For -2.7, the present code clamps to -2.7, truncates to -2.0 and stores -2; the new code clamps to -2.7 and the cast gives -2. For 3e9, both versions clamp to 2147483647.0, which a `double` represents exactly, and store 2147483647. Without a current acquisition the conversion now runs and its result is dropped, which has no visible effect because the function has no side effects.

For the teardown, the destructor simply calls `CloseDefinitions`, and the comment about the order moves to that function, where the three calls remain. `CloseDefinitions` is not virtual, so calling it from the destructor carries no dispatch surprise. The document class calls it as well, and for that caller the same three steps run as before.

In `CloseCurrentAcquisition`, `erase` already returns the iterator to the record that slid into the gap, or `end()` if the last one was removed. I step back once when the result is `end()` and the list is not empty, and then take the pointer, or null if the list is now empty. With three acquisitions, closing index 1 today leaves `pos` at 1, which selects the former index 2; the returned iterator points at that same record. Closing index 2 leaves size 2 today, so `pos` drops to 1; the returned iterator is `end()`, and stepping back lands on index 1. Closing a lone acquisition gives null both ways, and the emptiness test prevents a decrement from the beginning of an empty vector.

The templates need `<functional>` for `std::invoke` and `<type_traits>` for the result type. The set-up helpers also depend on the `OscSetup` fields being ordinary data members whose address can be taken; the way they are read and assigned here says they probably are, and the compiler settles it at once if not.

Since nothing should change for callers, the tests worth having pin down the present behaviour. On a fresh manager, each of these getters should return its zero or empty value, and the setters should leave it that way. With an acquisition, 65537 samples should read back as 1, and offsets of -2.7, 3e9, -3e9 and NaN should read back as -2, 2147483647, -2147483648 and 0. Closing the first, middle, last and sole acquisition should select the neighbour described above or none. Destroying a manager with open definitions and acquisitions exercises the shared teardown.

@@ -15,20 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace kym {
 
+namespace {
+
+// What `read` gives for the acquisition, or the zero or empty value of that type without one.
+// `read` is a member function of AcquisitionRecord or a callable that takes the record.
+template <class Read, class... Args>
+auto readFrom(const AcquisitionRecord* acq, Read read, Args... args) {
+    using Value = std::decay_t<std::invoke_result_t<Read, const AcquisitionRecord&, Args...>>;
+    return acq ? Value(std::invoke(read, *acq, args...)) : Value{};
+}
+
+// A set-up field in the type its getter returns; zero without an acquisition.
+template <class Result, class Field>
+Result setupValue(const AcquisitionRecord* acq, Field field) {
+    return readFrom(acq, [field](const AcquisitionRecord& a) { return Result(a.Setup().*field); });
+}
+
+// Does nothing without an acquisition. Narrowing to the stored width is left to the caller, where
+// it can be seen.
+template <class Field, class Value>
+void storeSetupValue(AcquisitionRecord* acq, Field field, Value value) {
+    if (acq) acq->Setup().*field = value;
+}
+
+// Truncated toward zero; what no 32-bit offset can hold ends at its limits (NaN gives 0).
+int32_t toTriggerOffset(double samples) {
+    // NaN is caught first because clamp would pass it through, and clamping precedes the cast
+    // because an out-of-range conversion is undefined. -2.7 gives -2, 3e9 gives 2147483647.
+    if (std::isnan(samples)) return 0;
+    constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(samples, lo, hi));
+}
+
+} // namespace
+
 COscMng::COscMng() = default;
 
-// The order matters: the reader's thread writes into acquisition buffers, and acquisitions point
-// into m_defs, so each goes before what it depends on.
-COscMng::~COscMng() {
-    StopReaderQuietly();
-    DeleteAllAcquisitions();
-    m_defs.Close();
-}
+COscMng::~COscMng() { CloseDefinitions(); }
 
 bool COscMng::OpenDefinitions(const std::string& path) {
     TraceFormat(1, "Opening definition file %s", path.c_str());
@@ -48,6 +78,8 @@
     return true;
 }
 
+// The order matters: the reader's thread writes into acquisition buffers, and acquisitions point
+// into m_defs, so each goes before what it depends on. The destructor relies on this too.
 void COscMng::CloseDefinitions() {
     StopReaderQuietly();
     DeleteAllAcquisitions();
@@ -79,7 +111,7 @@
     return true;
 }
 
-std::string COscMng::CurrentAcquisitionName() const { return m_current ? m_current->Name() : std::string(); }
+std::string COscMng::CurrentAcquisitionName() const { return readFrom(m_current, &AcquisitionRecord::Name); }
 
 // Names are not checked for duplicates when added; the oldest match wins.
 AcquisitionRecord* COscMng::FindAcquisition(std::string_view name) const {
@@ -105,13 +137,12 @@
     if (it == m_acquisitions.end()) return;
     // The reader fills the current acquisition's buffers.
     StopReaderQuietly();
-    std::size_t pos = std::size_t(it - m_acquisitions.begin());
-    m_acquisitions.erase(it);
     // The record that slides into the gap becomes current, or the new last one if the end was
-    // removed. Of three, closing index 1 selects the former index 2; closing index 2 leaves size
-    // 2, so pos drops to 1.
-    if (pos != 0 && pos == m_acquisitions.size()) --pos;
-    m_current = m_acquisitions.empty() ? nullptr : m_acquisitions[pos].get();
+    // removed. Of three, closing index 1 selects the former index 2; closing index 2 selects
+    // index 1.
+    it = m_acquisitions.erase(it);
+    if (it == m_acquisitions.end() && !m_acquisitions.empty()) --it;
+    m_current = it == m_acquisitions.end() ? nullptr : it->get();
 }
 
 void COscMng::DeleteAllAcquisitions() {
@@ -143,51 +174,39 @@
     return true;
 }
 
-int COscMng::SignalCount() const { return m_current ? m_current->SignalCount() : 0; }
-
-const SIGN_REC* COscMng::Signal(int i) const { return m_current ? m_current->Signal(i) : nullptr; }
-
-const SIGN_REC* COscMng::TriggerSignal() const { return m_current ? m_current->TriggerSignal() : nullptr; }
-
-bool COscMng::HasTriggerSignal() const { return m_current && m_current->HasTriggerSignal(); }
-
-int COscMng::GetSamples() const { return m_current ? m_current->Setup().samples : 0; }
+int COscMng::SignalCount() const { return readFrom(m_current, &AcquisitionRecord::SignalCount); }
+
+const SIGN_REC* COscMng::Signal(int i) const { return readFrom(m_current, &AcquisitionRecord::Signal, i); }
+
+const SIGN_REC* COscMng::TriggerSignal() const { return readFrom(m_current, &AcquisitionRecord::TriggerSignal); }
+
+bool COscMng::HasTriggerSignal() const { return readFrom(m_current, &AcquisitionRecord::HasTriggerSignal); }
+
+int COscMng::GetSamples() const { return setupValue<int>(m_current, &OscSetup::samples); }
 
 void COscMng::SetSamples(int samples) {
     // Only the low 16 bits are kept: 65537 is stored as 1.
-    if (m_current) m_current->Setup().samples = uint16_t(samples);
-}
-
-double COscMng::GetDuration() const { return m_current ? m_current->Setup().maxDuration : 0.0; }
-
-void COscMng::SetDuration(double ms) {
-    if (m_current) m_current->Setup().maxDuration = ms;
-}
-
-int COscMng::GetChannelCount() const { return m_current ? m_current->Setup().numCh : 0; }
-
-double COscMng::GetTriggerLevel() const { return m_current ? double(m_current->Setup().trgLevel) : 0.0; }
-
-void COscMng::SetTriggerLevel(double level) {
-    if (m_current) m_current->Setup().trgLevel = float(level);
-}
-
-int COscMng::GetTriggerSlope() const { return m_current ? m_current->Setup().trgSlope : 0; }
-
-void COscMng::SetTriggerSlope(int slope) {
-    if (m_current) m_current->Setup().trgSlope = uint16_t(slope);
-}
-
-double COscMng::GetTriggerOffset() const { return m_current ? double(m_current->Setup().trgOffset) : 0.0; }
+    storeSetupValue(m_current, &OscSetup::samples, uint16_t(samples));
+}
+
+double COscMng::GetDuration() const { return setupValue<double>(m_current, &OscSetup::maxDuration); }
+
+void COscMng::SetDuration(double ms) { storeSetupValue(m_current, &OscSetup::maxDuration, ms); }
+
+int COscMng::GetChannelCount() const { return setupValue<int>(m_current, &OscSetup::numCh); }
+
+double COscMng::GetTriggerLevel() const { return setupValue<double>(m_current, &OscSetup::trgLevel); }
+
+void COscMng::SetTriggerLevel(double level) { storeSetupValue(m_current, &OscSetup::trgLevel, float(level)); }
+
+int COscMng::GetTriggerSlope() const { return setupValue<int>(m_current, &OscSetup::trgSlope); }
+
+void COscMng::SetTriggerSlope(int slope) { storeSetupValue(m_current, &OscSetup::trgSlope, uint16_t(slope)); }
+
+double COscMng::GetTriggerOffset() const { return setupValue<double>(m_current, &OscSetup::trgOffset); }
 
 void COscMng::SetTriggerOffset(double samples) {
-    if (!m_current) return;
-    // Truncated toward zero; what no 32-bit offset can hold ends at its limits (NaN gives 0).
-    constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-    // NaN is caught first because clamp would pass it through, and clamping precedes the cast
-    // because an out-of-range conversion is undefined. -2.7 gives -2, 3e9 gives 2147483647.
-    double t = std::isnan(samples) ? 0.0 : std::trunc(std::clamp(samples, lo, hi));
-    m_current->Setup().trgOffset = int32_t(t);
+    storeSetupValue(m_current, &OscSetup::trgOffset, toTriggerOffset(samples));
 }
 
 std::string COscMng::GetErrorText() const {
